When the editor sends a key that is already wrong, parse_editor_message still reports it incomplete until its last byte is there. If the rest is slow or never comes, the show waits on a message it is bound to refuse, and the reason stays unknown.

A SET_KEY or DELETE_KEY should be refused as soon as a field that has fully arrived proves bad, with the same reason text as today. Good keys must still report incomplete until they are whole. A refused key need not fill in the message or its length; only a parsed one has to.

The parser tests the length first and the contents second. Once the command byte is known, it compares len with 1 + fields and returns SYNC_INCOMPLETE if anything is missing. The checks on track, value and interpolation sit in the switch after that test, so they cannot run on a key that has only partly arrived.

That order delays a verdict that is already settled. On the wire a SET_KEY is the command byte, then four bytes of track, four of row, four of value bits and one of interpolation, 14 bytes in all. Its track index is whole after five bytes, and later bytes cannot make a bad index good. Until the other nine arrive, though, the caller is told that more bytes are needed, which is misleading when the message can only be refused.

Take a track_count of 2 and a buffer holding 00 00 00 00 05, a SET_KEY that has got as far as track 5. Under the present lines len is 5, which is less than 14, so the result is SYNC_INCOMPLETE and *why is untouched. With the check moved forward, the same five bytes give SYNC_BROKEN and "a key on track 5, of 2 asked for", the text the complete message gets today.

The value gains less, but by the same rule. Suppose the track is 1, the row is 0 and the value bits are 7f c0 00 00, which is a NaN. After 13 bytes only the interpolation is missing. At present that is still SYNC_INCOMPLETE; afterwards it is SYNC_BROKEN with "a key on track 1 whose value is not a finite number". The interpolation is the last byte of the message, so its check cannot fire any earlier than it does now.

I want the checks in one function, check_key, which receives the number of field bytes that have arrived and stops at the first field that is not whole. The parser calls it before the length test. The alternative is to leave the switch alone and put a second, early track check above the length test, but then the same condition and the same text would exist twice and could drift apart. With check_key doing all the refusing, the switch only has to decode.

Order matters for the reason text. The present code checks track, then value, then interpolation, which is also the order of the bytes on the wire. If check_key keeps that order, a key with two bad fields is always refused for the earlier one, whether the bytes arrive together or one at a time. For a complete bad key, both the result and the text are therefore what they are today. The row has no check now and gets none.

DELETE_KEY needs care. It ends after the row, so in a buffer holding several messages the bytes after its eight field bytes belong to the next message. The count I pass is len - 1, which includes those bytes. check_key must therefore stop after the track for anything other than SET_KEY, or it would read the following message as a value and might refuse a good deletion. The same surplus after a SET_KEY is harmless, because nothing past the interpolation byte is read.

The float is now needed in two places, once to check it and once to store it. I prefer a small get_float beside get_u32, which copies the bits with memcpy as the switch does now, to repeating the copy. The other possibility is to let the check write into *msg as it goes, but then an incomplete key would leave a half-filled message behind. At present SYNC_INCOMPLETE returns before msg->command is assigned, and I want to keep that.

One side effect needs stating. Today a refused key has already had msg->command, msg->track, msg->row and *used assigned by the time its check fails. With the check ahead of those assignments, a refusal sets only *why. The contract describes *msg and *used for SYNC_PARSED alone, and for SYNC_BROKEN it promises just the reason, so a caller that follows it loses nothing. For a partly arrived key there would be no sensible *used anyway, since the full length exceeds what is in the buffer.

The client passes in the unread part of its input buffer, so it probably drops a broken connection a little sooner and otherwise behaves the same. I still have to check that it does not read *used after SYNC_BROKEN. The track count is the number of tracks requested on the connection, and it could grow while a key is half received. A correct editor cannot name an index before it has been requested, so judging the key by the count at that moment is fair.

The comment at the top says that the fields are checked only once all the bytes are there. That becomes false for keys, so it has to describe the exception. The advice to keep appending and call again from the same position still holds, because an incomplete result still consumes nothing.

A test should feed a bad-track SET_KEY at every length: one to four bytes give SYNC_INCOMPLETE, and five to 14 give SYNC_BROKEN with the same text each time. A DELETE_KEY with a bad track should behave the same way from five bytes on. The NaN key should turn from incomplete to broken at 13 bytes. A valid key should stay incomplete at every length short of 14, and a valid DELETE_KEY followed directly by bytes that would read as a NaN should still parse, with *used equal to 9.

@@ -1,9 +1,10 @@
 /*
  * Encodes the show's two messages and decodes the editor's, with integers big-endian.
  * parse_editor_message looks only at the front of a buffer. It sizes the message from its command
- * byte and reports it incomplete until that many bytes are there. Only then does it check the
- * fields, so a caller can keep appending and call again from the same position. Each failed check
- * names the problem in *why.
+ * byte and reports it incomplete until that many bytes are there, so a caller can keep appending
+ * and call again from the same position. The exception is a key that is already wrong: its fields
+ * are checked as they arrive, and a bad one is refused without waiting for the rest. Each failed
+ * check names the problem in *why.
  */
 #include "sync/sync_protocol.h"
 
@@ -21,6 +22,16 @@
 {
 	// Example: the bytes 00 00 01 02 give 258.
 	return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+float get_float(const uint8_t *p)
+{
+	// Copies the bits rather than converting the integer, so the float takes the sent IEEE
+	// pattern.
+	uint32_t bits = get_u32(p);
+	float v;
+	memcpy(&v, &bits, 4);
+	return v;
 }
 
 void put_u32(std::string *out, uint32_t v)
@@ -43,6 +54,36 @@
 	}
 }
 
+// Checks those fields of a SET_KEY or DELETE_KEY that are whole; have counts the bytes from p on.
+// It goes in wire order, so *why names the same field however the bytes were split.
+bool check_key(uint8_t command, const uint8_t *p, size_t have, size_t track_count,
+		std::string *why)
+{
+	if(have < 4) return true;
+	uint32_t track = get_u32(p);
+	// Indices count from 0, so track_count itself is out of range.
+	if(track >= track_count) {
+		*why = "a key on track " + std::to_string(track) + ", of " +
+				std::to_string(track_count) + " asked for";
+		return false;
+	}
+	// A DELETE_KEY has no value: what follows its row is the next message.
+	if(command != SYNC_CMD_SET_KEY) return true;
+	if(have < 12) return true;
+	float value = get_float(p + 8);
+	if(!isfinite(value)) {
+		*why = "a key on track " + std::to_string(track) + " whose value is not a finite number";
+		return false;
+	}
+	if(have < 13) return true;
+	// 4 or more is refused, so 0 to 3 reach the track.
+	if(p[12] >= sync_interpolation_count) {
+		*why = "unknown interpolation " + std::to_string(p[12]);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 SyncParse parse_editor_message(const uint8_t *data, size_t len, size_t track_count,
@@ -55,10 +96,14 @@
 		*why = "unknown command " + std::to_string(data[0]);
 		return SYNC_BROKEN;
 	}
+	const uint8_t *p = data + 1;
+	// Comes before the length test, so a bad key is refused while the rest of it is on the way.
+	// A refusal sets neither *msg nor *used.
+	bool is_key = data[0] == SYNC_CMD_SET_KEY || data[0] == SYNC_CMD_DELETE_KEY;
+	if(is_key && !check_key(data[0], p, len - 1, track_count, why)) return SYNC_BROKEN;
 	// A known command whose fields have only partly arrived consumes nothing, and *used is left
 	// unset.
 	if(len < 1 + (size_t)fields) return SYNC_INCOMPLETE;
-	const uint8_t *p = data + 1;
 	msg->command = (SyncCommand)data[0];
 	*used = 1 + fields;
 	switch(msg->command) {
@@ -66,28 +111,10 @@
 	case SYNC_CMD_DELETE_KEY:
 		msg->track = get_u32(p);
 		msg->row = get_u32(p + 4);
-		// Checked before the value, so a DELETE_KEY on a track not asked for is refused too;
-		// indices count from 0, so track_count itself is out of range.
-		if(msg->track >= track_count) {
-			*why = "a key on track " + std::to_string(msg->track) + ", of " +
-					std::to_string(track_count) + " asked for";
-			return SYNC_BROKEN;
-		}
+		// The message is whole here, so check_key has already passed its fields.
 		if(msg->command == SYNC_CMD_SET_KEY) {
-			uint32_t bits = get_u32(p + 8);
-			// Copies the bits rather than converting the integer, so the float takes the sent IEEE
-			// pattern.
-			memcpy(&msg->value, &bits, 4);
-			if(!isfinite(msg->value)) {
-				*why = "a key on track " + std::to_string(msg->track) + " whose value is not a finite number";
-				return SYNC_BROKEN;
-			}
+			msg->value = get_float(p + 8);
 			msg->interpolation = p[12];
-			// 4 or more is refused, so 0 to 3 reach the track.
-			if(msg->interpolation >= sync_interpolation_count) {
-				*why = "unknown interpolation " + std::to_string(msg->interpolation);
-				return SYNC_BROKEN;
-			}
 		}
 		break;
 	case SYNC_CMD_SET_ROW:
